scaleFactor gives poor answers when its search does not settle. After its last step it returns a scale it has never measured, even when an earlier scale came closer to the target. If a step lands on a finite scale where no lens covers the polygon, the result is not a number, although the polygon was covered at its own size. In both cases I want the closest scale that the search measured, unless it still settles. Settled results should stay as they are when no step loses cover, and a polygon uncovered at its own size should still give a non-finite result.

scaleFactor looks for the scale s at which getPixelCount comes within 5 pixels of target. It starts at s = 1, takes a forward difference over h = 0.001 as the slope, and moves s by -r / d. Two of its exits throw away what the search has already learned. One is the step limit, and the other is the early return when r is not finite.

The step limit is tested right after s has been moved, so the returned s has no count behind it. Suppose the last measured scale is 1.2 with r = 40 and a slope of 200. The present code moves s to 1.0 and returns it. If the count at 1.0 is 300 short of the target, the caller gets a miss of 300 pixels although 1.2 missed by only 40. Nothing in the result tells the caller so.

The early return is harsher. Suppose the target is 200 and the counts are 1000 at s = 1 and 1002 at 1.001. Then r is 800, d is 2000, and s moves to 0.6. If the lenses see only the rim of the polygon, the polygon scaled to 0.6 can lie outside every extent. The count is then 0 / 0, and the search returns NaN even though it has a valid measurement at 1.

I want to record the measured scale with the smallest absolute r and fall back on it. A small class in an unnamed namespace can hold that scale and its distance, which keeps the bookkeeping out of the Newton arithmetic and leaves the header alone. Its distance starts at infinity, so the first finite measurement is always taken, and a strict comparison lets the earlier scale win a tie.

For the step limit, I keep the same eleven moves but measure the scale that the last one produces. If that scale is within 5 pixels, it is returned, just as it is today. Otherwise it competes with the earlier ones, so in the first example the answer becomes 1.2. Returning the record without this last measurement would be cheaper by one getPixelCount call, but it could discard a final move that was in fact the best one.

For lost cover, I could return the record at once, but a single long step does not prove that the target is out of reach. Going halfway back to the last covered scale gives the search another chance: in the second example it tries 0.8 after 0.6. Each such retreat uses up one step, so the search stays bounded. If the limit arrives on an uncovered scale, the closest measured one is returned. Replacing Newton's method with bisection would need a bracket around the target, which this function does not have, and it would change results that settle today.

Some failures must stay recognisable, because the existing comment tells callers to test the result with isfinite. A polygon without cover at s = 1 has no measured scale to fall back on, so r is returned as before. If the count does not change between s and s + h, d is 0 and s becomes infinite. A constant count of 0 with a target of 1100 does this on the first step. Returning 1 there would present a failed search as a usable scale, so a non-finite s still leads to a non-finite result, whether or not its count is finite. Searches that settle without losing cover go through the same values of s and return the same scale.

Tests should pin down a settling search with an unchanged result, a polygon uncovered at its own size, and a flat count that gives a non-finite result. They also need a search that runs out of steps, where the returned scale must miss by no more than the scale 1 does, and one whose first step leaves the cover, where the result must be finite. Callers that took NaN to mean that a step had lost cover will now receive a finite scale. Since that scale can still miss the target, a caller that needs the 5 pixel tolerance should probably check the count itself.

@@ -2,7 +2,8 @@
  * Answers lookups and coverage questions for both lens models by walking the lens list and
  * intersecting a polygon with each lens's extent. weightedDensity gathers the sums behind
  * getPixelDensity and getPixelCount, and scaleFactor calls getPixelCount repeatedly to find a
- * polygon size. Derived sensors fill m_Lenses, either directly or through appendLenses.
+ * polygon size, falling back on the closest size it measured. Derived sensors fill m_Lenses,
+ * either directly or through appendLenses.
  */
 #include "lens/CurvoSensorBase.h"
 
@@ -10,9 +11,33 @@
 #include "lens/CurvoLensII.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace local {
+
+namespace {
+
+// The measured scale whose pixel count came closest to the target; the earlier one wins a tie.
+class ClosestScale
+{
+public:
+    void measured(float scale, float difference)
+    {
+        float const distance = std::fabs(difference);
+        if (distance < m_distance) {
+            m_scale = scale;
+            m_distance = distance;
+        }
+    }
+    float scale() const { return m_scale; }
+
+private:
+    float m_scale = 1.0f;
+    float m_distance = std::numeric_limits<float>::infinity();
+};
+
+}  // namespace
 
 // The list keeps ownership: the raw pointer is good only while some shared pointer holds the lens.
 template <class LensT>
@@ -112,23 +137,35 @@
 {
     float s = 1.0f;
     float const h = 0.001f;
-    for (int steps = 0;;) {
+    float covered = s;
+    ClosestScale closest;
+    for (int steps = 0;; ++steps) {
         float const r = getPixelCount(SphericalPolygon(p, s)) - target;
-        // Without any cover S / A is 0 / 0, which is not a number; that value is handed back, so
-        // callers should test the result with isfinite.
-        if (!std::isfinite(r))
-            return r;
+        if (!std::isfinite(r)) {
+            // Without any cover S / A is 0 / 0, which is not a number. That value is handed back
+            // when p itself has no cover or s is not finite, so callers should test the result
+            // with isfinite.
+            if (steps == 0 || !std::isfinite(s))
+                return r;
+            if (steps > 10)
+                return closest.scale();
+            // The step left the cover: go halfway back to the last scale that had some.
+            s = 0.5f * (s + covered);
+            continue;
+        }
         if (std::fabs(r) < 5.0f)
             return s;
+        covered = s;
+        closest.measured(s, r);
+        // Bounds the search when it does not settle. A count that does not change with the scale
+        // makes s infinite, and that is handed back rather than passed off as a usable scale.
+        if (steps > 10)
+            return std::isfinite(s) ? closest.scale() : s;
         // The slope is a forward difference. With a target of 1100, counts of 1000 at s = 1 and
         // 1002 at 1.001 give r = -100 and d = 2000, so s moves to 1.05.
         float const r2 = getPixelCount(SphericalPolygon(p, s + h)) - target;
         float const d = static_cast<float>((r2 - r) / double(h));
         s = s - r / d;
-        // Bounds the search when it does not settle; this s is returned without being measured
-        // against target.
-        if (++steps > 10)
-            return s;
     }
 }
 
